Some failures in the drop-down tests are hard to diagnose. When the list does not open, several tests go on to dereference a null pop-up, so the test program can die without reporting a failed check. Where a check does fail, its output often leaves out what matters: which ids were reported, which row was clicked, or where the list was placed.

A missing or closing list should end the test with a readable failure, and the checks on reported ids and list bounds should show the actual values. The existing checks must stay at least as strict.

The weak point is the pair of fixture helpers that half of these tests rest on. `open` clicks the box and finishes the animations, but it never checks that a list came out of it. `clickRow` then begins with `*select.getPopup()`. `getPopup` returns the raw pointer of a `unique_ptr`, so it is null whenever the box has no list.

If opening ever breaks, the first symptom is therefore undefined behaviour in the test code and not a failed expectation. With a null list, `clickRow (3)` binds a reference to nothing and calls `mouseMove` on it, which most likely ends the process. The tests that would have run afterwards in that process then report nothing either, although they could have helped to locate the fault.

Several test bodies repeat the pattern after calling `open`. One calls `select.getPopup()->beginOutsideClickWatch()`, another reads `list->isListeningGlobally()`, and a third reads `select.getPopup()->getBounds()`. `OpensBelowTheBoxAndChoosingClosesIt` does have an `ASSERT_NE` after its first `open`, but its second `open` is followed directly by a click. A check inside the helper covers these places together, so I prefer it to another pointer check after each call.

A null check alone is not quite enough, because a list that is closing still exists until its fade has run. In that state `getPopup` is non-null while `isPopupOpen` is false, and a click into such a list says nothing useful about choosing. I want a predicate that separates the two states and names the one it found. It returns an `AssertionResult`, so the explanation becomes part of the ordinary GoogleTest output. For a missing list it gives the value of `isPopupOpen()`, and for a closing one it gives the open amount.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on to the very dereference I want to avoid. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around `open` and `clickRow`. That also puts the caller's line into the output, which matters in the test that opens and clicks twice. Throwing from the helper would stop the test as well, but GoogleTest assertions are the convention in this file.

`clickRow` has a quieter hazard too. It accepts any `int` and computes a point at `row * 26 + 13`. With four rows, row 4 gives y = 117, which lies below the list's height of 104. Such a click probably chooses nothing, so a test that expects no choice could pass because of a mistyped row. Checking the row against `select.getItems().size()` turns that mistake into a failure. The rows used today are 0, 2 and 3, and all of them are in range.

The next problem is what a failing check prints. `EXPECT_EQ` on two `juce::Rectangle<int>` values needs a printer for that type. I know of none in the helpers these tests include, so GoogleTest most likely falls back to a dump of the object's bytes. Suppose `setPopupOffsetAndWidth (-10, 200)` had no effect. The list would stay at 20, 68 with a width of 150 and a height of 104, and the reader would have to decode those numbers from hex. With a small bounds check built on `toString`, the same failure says that the bounds are `20 68 150 104` and that `10 68 200 104` was expected.

I considered a `PrintTo` overload for the rectangle type. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the `juce` namespace. Defining it in one test source while others might print the same type without it invites inconsistent template instantiations across the program. A local function with its own message avoids that risk.

The same helper lets me tighten the check after the box moves. At present only `getX()` is compared with 20, so a list that followed horizontally but lost its width or its vertical position would pass. The box moves from (20, 40) to (30, 40) and keeps its height of 28, so its bottom edge stays at 68. The width was set to 200 and the four rows are still 4 * 26 high. The full expectation is therefore 20, 68, 200, 104, and it contains the old one.

The checks on `changes` lose information in a similar way. `EXPECT_TRUE (changes.empty())` can only say that the vector was not empty, and `changes.size()` against `2u` gives a count without the ids. Comparing whole vectors prints their contents. After `setSelectedId (42, true)` the expected value is still -1 and 3, as it was just before that call, so the comparison is stricter than the size check and holds for the same behaviour.

The test for disabled items benefits most. It clicks row 0 and row 2 and looks at the result only once, after both. If row 0 wrongly chose "One", `changes` would hold 1 and the list would probably already be closing when row 2 was clicked. The present output would say that `changes.empty()` is false and that `isPopupOpen()` is false, without telling which click was responsible. Checking after each click, under a `SCOPED_TRACE` that names the row, gives `{ 1 }` together with row 0. The check that the list is still open becomes fatal there, because the code below it dereferences the pop-up.

The outside-press test needs some care because it pumps the message loop between opening and pressing. The lambda given to `pumpUntil` holds a raw `list` pointer, which would dangle if something destroyed the list while messages run. Asking `select.getPopup()` each time and treating null as not listening is safer, and the wait then simply times out. I also assert that the list is open before sending it the press. The `list` variable stays useful for the final identity comparison, which does not dereference it.

A timeout there deserves its own sentence in the output. The wait is 2000 ms, while `outsideClickDelayMs` is 250, so a failure means that the watch did not start at all or was badly delayed. Printing the constant beside the time waited lets the reader see that at once, and it remains correct if the delay is tuned later.

None of this changes the widget, and the new expectations follow from values that the tests already rely on. I leave the `EXPECT_FALSE (select.isPopupOpen())` checks as they are, since a plain boolean says enough when a list should have closed. The introductory comment at the top has to mention that both helpers now fail fatally and how to call them, otherwise the next test written here could ignore a failed `open` and run into the null pointer again.

@@ -2,9 +2,11 @@
  * Tests a drop-down box together with the list it opens on a root that hosts pop-ups. The fixture
  * fills a box with three items and a separator, and collects the reported ids in changes. open
  * clicks the box and lets the animation finish; clickRow then plays a click into the list, so the
- * list has to be open first. A closed list lives on until its fade has run, which is why tests
- * finish the animations before expecting it gone. The last two tests cover a root without pop-ups
- * and a box destroyed while open.
+ * list has to be open first. Both fail fatally without an open list. Such a failure ends only the
+ * helper, so tests call them through ASSERT_NO_FATAL_FAILURE to stop before they use a missing
+ * list. A closed list lives on until its fade has run, which is why tests finish the animations
+ * before expecting it gone. The last two tests cover a root without pop-ups and a box destroyed
+ * while open.
  */
 #include "ToolkitTestHelpers.h"
 #include "support/TestHelpers.h"
@@ -17,6 +19,16 @@
 
 namespace
 {
+// Spells out both rectangles on failure, since GoogleTest has no readable form for them.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds (x y width height) are " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
 struct DropDownFixture : public ::testing::Test
 {
     DropDownFixture()
@@ -31,14 +43,31 @@
         select.addOnChange (handles, [this] (int id) { changes.push_back (id); }, &handles);
     }
 
+    // Tells a list that is missing from one that exists but is fading out.
+    ::testing::AssertionResult listIsOpen() const
+    {
+        if (select.getPopup() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "there is no list, while isPopupOpen() gives " << select.isPopupOpen();
+        if (! select.isPopupOpen())
+            return ::testing::AssertionFailure()
+                   << "the list is closing, with the open amount at " << select.getOpenAmount();
+        return ::testing::AssertionSuccess();
+    }
+
     void open()
     {
         select.mouseUp (mouseEvent (select, centreOf (select)));
         stage.finishAnimations();
+        ASSERT_TRUE (listIsOpen());
     }
 
     void clickRow (int row)
     {
+        ASSERT_TRUE (listIsOpen());
+        // A click outside the rows could pass for one that rightly chooses nothing.
+        ASSERT_GE (row, 0);
+        ASSERT_LT (row, (int) select.getItems().size()) << "the list has no such row";
         auto& list = *select.getPopup();
         // Rows are 26 pixels high and the point is at mid-height: row 3 gives 3 * 26 + 13 = 91.
         const auto point = juce::Point<float> (20.0f, (float) row * 26.0f + 13.0f);
@@ -66,7 +95,8 @@
     EXPECT_EQ (select.getSelectedId(), -1);
     EXPECT_EQ (changes, (std::vector<int> { -1, 3 }));
     select.setSelectedId (42, true);
-    EXPECT_EQ (changes.size(), 2u);
+    // An unknown id reports nothing, so the ids are the same as before.
+    EXPECT_EQ (changes, (std::vector<int> { -1, 3 }));
 }
 
 TEST_F (DropDownFixture, TheSelectionSurvivesItemsAddedLater)
@@ -84,18 +114,18 @@
 {
     select.setSelectedId (1, false);
     const auto closedLook = toolkit_test::snapshot (select);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     auto* list = select.getPopup();
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->getParentComponent(), &stage);
     // The list starts at the bottom edge of the box, 40 + 28 = 68, and its bounds are relative to
     // the stage, which is its parent.
-    EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (20, 68, 150, 4 * 26));
+    EXPECT_TRUE (hasBounds (*list, juce::Rectangle<int> (20, 68, 150, 4 * 26)));
     EXPECT_FLOAT_EQ (select.getOpenAmount(), 1.0f);
     EXPECT_TRUE (toolkit_test::differ (closedLook, toolkit_test::snapshot (select)));
     EXPECT_FALSE (toolkit_test::isBlank (toolkit_test::snapshot (*list)));
 
-    clickRow (3);
+    ASSERT_NO_FATAL_FAILURE (clickRow (3));
     EXPECT_EQ (list->getTooltip(), "The third");
     EXPECT_EQ (changes, std::vector<int> { 3 });
     EXPECT_FALSE (select.isPopupOpen());
@@ -106,8 +136,8 @@
     EXPECT_FALSE (stage.hasPopup (list));
 
     // Choosing the row that is already selected reports its id again.
-    open();
-    clickRow (3);
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (clickRow (3));
     EXPECT_EQ (changes, (std::vector<int> { 3, 3 }));
 }
 
@@ -116,13 +146,17 @@
     // The 1 is an id, not an index: it disables "One" in row 0. Row 2, clicked below, is the
     // separator.
     select.setItemEnabled (1, false);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     // Starts the watch by hand instead of waiting for the message loop to do it.
     select.getPopup()->beginOutsideClickWatch();
-    clickRow (0);
-    clickRow (2);
-    EXPECT_TRUE (changes.empty());
-    EXPECT_TRUE (select.isPopupOpen());
+    // Checked after each click, so that a failure names the row that caused it.
+    for (const int row : { 0, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "clicked row " << row);
+        ASSERT_NO_FATAL_FAILURE (clickRow (row));
+        EXPECT_EQ (changes, std::vector<int> {});
+        ASSERT_TRUE (listIsOpen());
+    }
 
     juce::Component elsewhere;
     stage.addAndMakeVisible (elsewhere);
@@ -130,27 +164,36 @@
     // would. It closes without choosing.
     select.getPopup()->mouseDown (mouseEvent (elsewhere, { 1.0f, 1.0f }));
     EXPECT_FALSE (select.isPopupOpen());
-    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (changes, std::vector<int> {});
 }
 
 TEST_F (DropDownFixture, OutsidePressesCloseOnlyAfterTheWatchStarts)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     auto* list = select.getPopup();
     EXPECT_FALSE (list->isListeningGlobally());
     // The watch starts a little after opening, through the message loop, so the test pumps for up
     // to two seconds.
-    EXPECT_TRUE (quarn_test::pumpUntil ([list] { return list->isListeningGlobally(); }, 2000));
+    const auto watchStarted = [this]
+    {
+        // Asks the box each time, because the list could go away while messages run.
+        const auto* current = select.getPopup();
+        return current != nullptr && current->isListeningGlobally();
+    };
+    EXPECT_TRUE (quarn_test::pumpUntil (watchStarted, 2000))
+        << "no watch after 2000 ms, though it is due after "
+        << view::DropDownSelect::DropDownList::outsideClickDelayMs << " ms";
+    ASSERT_TRUE (listIsOpen());
 
     // A press on the box itself must leave the list open, because the release that follows toggles
     // it. If the press closed the list, the release would open it again.
     select.getPopup()->mouseDown (mouseEvent (select, centreOf (select)));
-    EXPECT_TRUE (select.isPopupOpen());
+    EXPECT_TRUE (listIsOpen());
     select.mouseUp (mouseEvent (select, centreOf (select)));
     EXPECT_FALSE (select.isPopupOpen());
 
     select.mouseUp (mouseEvent (select, centreOf (select)));
-    EXPECT_TRUE (select.isPopupOpen());
+    EXPECT_TRUE (listIsOpen());
     // Reopening before the closing animation has run brings back the same list rather than a new
     // one.
     EXPECT_EQ (select.getPopup(), list);
@@ -158,12 +201,15 @@
 
 TEST_F (DropDownFixture, DisablingClosesAndOffsetsMoveAnOpenList)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     select.setPopupOffsetAndWidth (-10, 200);
-    EXPECT_EQ (select.getPopup()->getBounds(), juce::Rectangle<int> (10, 68, 200, 4 * 26));
-    // The offset stays relative to the box: 30 - 10 = 20, and the open list follows the move.
+    ASSERT_NE (select.getPopup(), nullptr);
+    EXPECT_TRUE (hasBounds (*select.getPopup(), juce::Rectangle<int> (10, 68, 200, 4 * 26)));
+    // The offset stays relative to the box: 30 - 10 = 20, and the open list follows the move. Its
+    // top and size stay, since the box moves sideways only.
     select.setTopLeftPosition (30, 40);
-    EXPECT_EQ (select.getPopup()->getX(), 20);
+    ASSERT_NE (select.getPopup(), nullptr);
+    EXPECT_TRUE (hasBounds (*select.getPopup(), juce::Rectangle<int> (20, 68, 200, 4 * 26)));
 
     select.setEnabled (false);
     EXPECT_FALSE (select.isPopupOpen());
